The session tests cover closing a workspace only by reopening the same one while no other workspace is open. That shows the close was handled, but not that it gives back a place under the workspace cap. A session that kept counting closed workspaces could pass and still refuse a long-lived relay's later opens. Please cover a session filled to its cap. A further workspace is refused, is accepted once one has been closed, and the cap then holds again. The close message should also stop being spelled out by hand in each test that sends it.

The existing close test opens `WORKSPACE_A_ID`, closes it and opens it again. Its comment says that the reopen proves the close was handled and that the workspace left the table. That is a sound check of the table, but it involves one workspace id and at most one open workspace at a time. The cap is therefore never reached in that test, and nothing there says what a close does to it.

The gap matters because a cap can be kept in more than one way. Suppose the session compared the cap with the number of opens it had ever accepted, and the cap is two, which is what the fixture probably sets. The present sequence of open, close and reopen accepts two opens, so both acknowledgements are still `opened(WORKSPACE_A_ID, true)` and the test passes. A relay that keeps one session up for a long time would then be refused every new workspace after the second, although it closes the old ones properly.

The new test fills the session first. It opens A and B, then asks for a third id and expects `opened(third, false, "workspace cap reached")`. It closes A and sends the same request for the third id again, this time expecting `opened(third, true)`. With the faulty counter described above, that second request would still get the refusal, so the comparison would fail exactly where the fault shows. The refusal before the close is needed, because without it the later acceptance could simply mean that the cap was never in force.

One more request follows: A is opened again while B and the third workspace are running, and the test expects the cap refusal. This covers the opposite mistake, where a close gives back more than one place or switches the cap off. A is a useful id for this request, because a stale table entry for it would be acknowledged as already running, and the reply would be ok instead of a refusal.

A close has no acknowledgement of its own, so the test cannot wait for one. It relies on control messages being handled in the order they are sent, just as the present reopen after a close does. No timer or polling is needed. The reply to the third workspace's second request arrives only after the close has been dealt with, so the test stays deterministic.

Replies alone would not show that the refused requests left the backend untouched, so the test also checks the recorded calls. The first eight should be create and start for `fake-1` and `fake-2`, stop and destroy for `fake-1`, then create and start for `fake-3`. The number 3 matters, since a refused request that still reached `create` would probably use up a number. The teardown adds a stop and a destroy for each of the two workspaces left, which gives twelve calls in total. I compare only the first eight in order, because the order in which the teardown handles two workspaces is probably not fixed. The total is asserted before the iterator arithmetic, so a short list fails cleanly.

The audit log should hold four records: three opens and one close. The two refusals should add none, which I take to be the session's present rule. I check the action of the third record and the workspace of the fourth, which places the close before the open that it made possible. I leave the other fields alone, because the neighbouring close test already checks that a close is recorded with `ok` true.

The close message is currently built inline as a raw string literal in both tests that send it, and the new test would be a third copy. I add `close_json` beside the helper that builds the open message. For an id it returns `{"op":"close_workspace","workspace":"` followed by the id's text and `"}`, which are the same bytes that the inline expression produces for `WORKSPACE_A_ID`. Both existing tests therefore send what they send today, and their expectations do not move. I prefer a helper for this one message to a general message builder, because the ping in the failed-start test is a short literal that reads well as it is.

@@ -231,6 +231,11 @@
 std::string open_json(const core::Uuid& id) {
   // For example {"op":"open_workspace","workspace":"a0000000-0000-4000-8000-00000000000a"}.
   return R"({"op":"open_workspace","workspace":")" + id.to_string() + "\"}";
+}
+
+std::string close_json(const core::Uuid& id) {
+  // The session sends no reply to this one; a test sees its effect in what a later open gets.
+  return R"({"op":"close_workspace","workspace":")" + id.to_string() + "\"}";
 }
 
 ControlMessage opened(const core::Uuid& id, bool ok, std::optional<std::string> reason = {}) {
@@ -417,8 +422,7 @@
         EXPECT_EQ(co_await reply(c),
                   opened(WORKSPACE_A_ID, false, "spawn/exec failed: no such program"));
         // Closing a workspace that never entered the table is a no-op.
-        co_await send(
-            c, R"({"op":"close_workspace","workspace":")" + WORKSPACE_A_ID.to_string() + "\"}");
+        co_await send(c, close_json(WORKSPACE_A_ID));
         // Neither the close of an unknown workspace nor the ping may produce a reply; otherwise
         // the next `reply` would return it instead of B's acknowledgement.
         co_await send(c, R"({"op":"ping","ts":1})");
@@ -446,8 +450,7 @@
       [&](tunnel::MuxStream& c) -> awaitable<void> {
         co_await send(c, open_json(WORKSPACE_A_ID));
         EXPECT_EQ(co_await reply(c), opened(WORKSPACE_A_ID, true));
-        co_await send(
-            c, R"({"op":"close_workspace","workspace":")" + WORKSPACE_A_ID.to_string() + "\"}");
+        co_await send(c, close_json(WORKSPACE_A_ID));
         // A reopen proves the close was handled, and that it left the table.
         co_await send(c, open_json(WORKSPACE_A_ID));
         EXPECT_EQ(co_await reply(c), opened(WORKSPACE_A_ID, true));
@@ -463,6 +466,39 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1]["action"], "workspace.close");
   EXPECT_EQ(records[1]["ok"], true);
+}
+
+TEST_F(Session, ACloseGivesItsPlaceUnderTheCapToAnotherWorkspace) {
+  const core::Uuid third = *core::Uuid::parse("c0000000-0000-4000-8000-00000000000c");
+  std::optional<SessionResult> end;
+  session(
+      [&](tunnel::MuxStream& c) -> awaitable<void> {
+        co_await send(c, open_json(WORKSPACE_A_ID));
+        EXPECT_EQ(co_await reply(c), opened(WORKSPACE_A_ID, true));
+        co_await send(c, open_json(WORKSPACE_B_ID));
+        EXPECT_EQ(co_await reply(c), opened(WORKSPACE_B_ID, true));
+        // The cap is in force before the close, so the acceptance after it means something.
+        co_await send(c, open_json(third));
+        EXPECT_EQ(co_await reply(c), opened(third, false, "workspace cap reached"));
+        co_await send(c, close_json(WORKSPACE_A_ID));
+        co_await send(c, open_json(third));
+        EXPECT_EQ(co_await reply(c), opened(third, true));
+        // The close gave back one place only: the session is full again.
+        co_await send(c, open_json(WORKSPACE_A_ID));
+        EXPECT_EQ(co_await reply(c), opened(WORKSPACE_A_ID, false, "workspace cap reached"));
+      },
+      &end);
+  // Eight calls while the session served, then a stop and a destroy for each of the two left.
+  ASSERT_EQ(backend_.calls.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(backend_.calls.begin(), backend_.calls.begin() + 8),
+            (std::vector<std::string>{"create fake-1", "start fake-1", "create fake-2",
+                                      "start fake-2", "stop fake-1", "destroy fake-1",
+                                      "create fake-3", "start fake-3"}));
+  auto records = audit();
+  // Records: the opens of A and B, the close of A, the open of the third; the refusals add none.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2]["action"], "workspace.close");
+  EXPECT_EQ(records[3]["workspace"], third.to_string());
 }
 
 // The daemon's end of the connection, handed to the session alone; `dropped` runs once the
